WriteReport builds the whole analysis report in one long function. Its four sections share a shape (a heading, a body, a total), yet each spells out its own blank lines and total, and the folder and type sections are the same code with different words. Changing the layout or placing another section therefore means counting blank lines by hand in several spots. Please restructure the report writing so that the shared shape is stated once and each section can be read on its own. The report text must stay identical, line for line, as must the folder and type lists.

WriteReport currently produces four sections: scenes, sources and transitions, folders, and types. Each starts with addHeading, writes a body, and closes with a blank line, a total and another blank line. The shape is common to all four, but only the heading has a helper. The closing part is written out four times, and the reader has to compare those four copies to see that they agree.

They do not quite look alike, which is the awkward part. The scene and source sections end with two blanks after the total. The folder section ends with one, and a separate blank statement follows before the types heading. The types section ends with one and nothing after it. The output is regular, but the code hides that: the same gap between sections is spelled in two different ways.

Once I write the sequence down, the rule is simple. A blank line stands before every heading, including the first, where it follows the "File name is" line. Every total stands between two blank lines. The second blank after the scene total is therefore not part of the scene section; it is the gap before the sources heading. The same holds after the source total and after the folder total.

So I give each blank line to the thing it belongs to. addHeading writes the leading blank itself, then the separator, the title, the separator and the blank it already writes today. A new member of LineOut, total, writes a blank, the label with its count, and a blank. With those two in place, WriteReport needs no loose blank lines, and no section has to know what comes after it.

I considered letting total write both trailing blanks, since two of the four sections do that today. That would give the types section one blank too many at the end of the report, or force a special case for the last section. Attaching the gap to the heading avoids this, because a heading always has something before it, while a total does not always have something after it.

The bodies then move out. writeScenes holds the scene listing with its heading and total, and keeps the sceneListingWanted test around the loop only, so the heading and the total still appear when the listing is left out. writeRow holds the lines of a single TSource: name, file, type, scenes, status, the optional reason and the closing blank. Both are plain moves of the existing statements.

The folder and type sections differ only in title, line label, list and total label, so one function, writeList, serves both and takes those four as parameters. I do not stretch it to cover scenes or sources. Their bodies are nested or have several lines per row, and a common function would need a callback for the body, which would be harder to read than the few lines it saves.

The source loop itself stays in WriteReport. Besides writing, it fills the folder and type lists of the result through the two DistinctList objects, and the two later sections read those lists. Keeping the collecting in the function that owns the report makes this order dependency easy to see: the loop must finish before writeList runs. Moving it out would mean passing the report and the path style along for little gain.

There is one smaller improvement in the same lines. The totals and the file name line are built by concatenating a literal with another string, which makes a separate string each time, whereas the other labelled lines go through join and its reused m_line. I route the totals and the file name through join as well. The saving is negligible, but all labelled lines then take the same path.

That has one consequence for sinks. The text they receive for a total or the file name is now m_line, whose content changes with the next joined line. A sink that keeps a QString copy is safe, because QString shares its data and detaches on write. A sink that kept only the reference would already go wrong today with the scene and source lines, so no sink faces a new requirement.

An empty catalogue is a good first check. Today it gives the collection name line, the file name line and a blank, then eight lines each for scenes, sources and folders (counting the extra blank), and seven for types: 34 lines. Under the new code it gives two opening lines and then four sections of eight, five from the heading with its leading blank and three from the total. That is again 34, in the same order, and the last line is still a single blank.

Now take one scene named Main that shows one item named Intro. After the heading, the present code writes Scene "Main", then the indented Source "Intro", a blank that ends the scene, a blank, "Total number of scenes: 1", two blanks and the separator of the next heading. In the new code the scene's own blank comes from writeScenes, the blanks around the total come from total, and the last blank before the separator comes from addHeading. The sequence is the same.

The details that could slip are small ones. The "=  " prefix stays part of each title, and the labels keep their trailing spaces, since join adds nothing between label and value. The count parameter is a qsizetype, so it takes both the int from SceneCount and SourceCount and the list size without narrowing. A row with NoAnswer set still gets its reason directly after the status, before the blank that closes the row.

The result must be exact, because the report goes to the clipboard and the command line as plain text, and the tests of the program compare it with expected lines. A test should pin down the full line sequence for an empty catalogue and for a small one with a scene, a found row and a missing row. It should also check that WriteReport hands its sink the same lines that MakeReport keeps, and that Folderlist and Typelist hold the same entries in the same order. Such tests should pass both before and after this change. No signature declared for callers changes, so they need no adjustment.

@@ -31,15 +31,24 @@
         m_line.append(label).append(value).append(end);
         m_sink(m_line);
     }
+    // What every section ends with: its total between two blank lines.
+    void total(QLatin1String label, qsizetype count)
+    {
+        *this << kBlank;
+        join(label, QString::number(count));
+        *this << kBlank;
+    }
 
 private:
     const ReportLineSink &m_sink;
     QString m_line;
 };
 
+// What every section starts with. The first blank line sets the heading off
+// from what stands before it, so no section writes a gap for the next one.
 void addHeading(LineOut &lines, const QString &title)
 {
-    lines << kSeparator << title << kSeparator << kBlank;
+    lines << kBlank << kSeparator << title << kSeparator << kBlank;
 }
 
 // A list of distinct texts in order of first appearance. The comparison is
@@ -69,6 +78,45 @@
 {
     const int count = catalogue.SceneCount();
     return count > 0 && catalogue.SceneList[count].Numsources() > 0;
+}
+
+// The section of the scenes, each with the names of the items it shows.
+void writeScenes(LineOut &lines, const Catalogue &catalogue)
+{
+    addHeading(lines, QStringLiteral("=  Scenes and associated sources"));
+    if (sceneListingWanted(catalogue)) {
+        for (const TScene &scene : catalogue.SceneList) {
+            lines.join(QLatin1String("Scene \""), scene.Name, QLatin1String("\""));
+            for (const TSourceInfo &item : scene.Sources)
+                lines.join(QLatin1String("    Source \""), item.Source, QLatin1String("\""));
+            lines << kBlank;
+        }
+    }
+    lines.total(QLatin1String("Total number of scenes: "), catalogue.SceneCount());
+}
+
+// The lines of one source or transition, closed by a blank line.
+void writeRow(LineOut &lines, const TSource &row)
+{
+    lines.join(QLatin1String("Item name: "), row.Name);
+    lines.join(QLatin1String("   File: "), row.Filename);
+    lines.join(QLatin1String("   Type: "), row.SourceType);
+    lines.join(QLatin1String("   Used in: "), row.Scenes);
+    lines << (row.Valid ? QStringLiteral("   Status: OK - item exists")
+                        : QStringLiteral("   Status: -------> ERROR - item not found"));
+    if (row.NoAnswer)
+        lines << QStringLiteral("   Reason: the disk gave no answer in time");
+    lines << kBlank;
+}
+
+// A section that gives each entry of a list one line after the same label.
+void writeList(LineOut &lines, const QString &title, QLatin1String label,
+               const QStringList &entries, QLatin1String totalLabel)
+{
+    addHeading(lines, title);
+    for (const QString &entry : entries)
+        lines.join(label, entry);
+    lines.total(totalLabel, entries.size());
 }
 
 } // namespace
@@ -101,59 +149,26 @@
 
     lines.join(QLatin1String("Name of scene collection is \""),
                utf8Repair(catalogue.CollectionName, readAs), QLatin1String("\""));
-    lines << QStringLiteral("File name is ") + loadedFile;
-    lines << kBlank;
+    lines.join(QLatin1String("File name is "), loadedFile);
 
-    addHeading(lines, QStringLiteral("=  Scenes and associated sources"));
-    if (sceneListingWanted(catalogue)) {
-        for (const TScene &scene : catalogue.SceneList) {
-            lines.join(QLatin1String("Scene \""), scene.Name, QLatin1String("\""));
-            for (const TSourceInfo &item : scene.Sources)
-                lines.join(QLatin1String("    Source \""), item.Source, QLatin1String("\""));
-            lines << kBlank;
-        }
-    }
-    lines << kBlank
-          << QStringLiteral("Total number of scenes: ") + QString::number(catalogue.SceneCount())
-          << kBlank << kBlank;
+    writeScenes(lines, catalogue);
 
     addHeading(lines, QStringLiteral("=  Sources and transitions status"));
     DistinctList folders(report.Folderlist);
     DistinctList types(report.Typelist);
     for (const TSource &row : catalogue.SourceList) {
-        lines.join(QLatin1String("Item name: "), row.Name);
-        lines.join(QLatin1String("   File: "), row.Filename);
-        lines.join(QLatin1String("   Type: "), row.SourceType);
-        lines.join(QLatin1String("   Used in: "), row.Scenes);
-        lines << (row.Valid ? QStringLiteral("   Status: OK - item exists")
-                            : QStringLiteral("   Status: -------> ERROR - item not found"));
-        if (row.NoAnswer)
-            lines << QStringLiteral("   Reason: the disk gave no answer in time");
-        lines << kBlank;
+        writeRow(lines, row);
         folders.add(folderPart(row.Filename, style));
         types.add(row.SourceType);
     }
-    lines << kBlank
-          << QStringLiteral("Total number of media sources and transitions: ") +
-                 QString::number(catalogue.SourceCount())
-          << kBlank << kBlank;
+    lines.total(QLatin1String("Total number of media sources and transitions: "),
+                catalogue.SourceCount());
 
-    addHeading(lines, QStringLiteral("=  Folders in use for media files"));
-    for (const QString &folder : report.Folderlist)
-        lines.join(QLatin1String("Folder: "), folder);
-    lines << kBlank
-          << QStringLiteral("Total number of folders that host media files: ") +
-                 QString::number(report.Folderlist.size())
-          << kBlank;
-
-    lines << kBlank;
-    addHeading(lines, QStringLiteral("=  Media source types used"));
-    for (const QString &type : report.Typelist)
-        lines.join(QLatin1String("Type: "), type);
-    lines << kBlank
-          << QStringLiteral("Total number of media source types used: ") +
-                 QString::number(report.Typelist.size())
-          << kBlank;
+    writeList(lines, QStringLiteral("=  Folders in use for media files"),
+              QLatin1String("Folder: "), report.Folderlist,
+              QLatin1String("Total number of folders that host media files: "));
+    writeList(lines, QStringLiteral("=  Media source types used"), QLatin1String("Type: "),
+              report.Typelist, QLatin1String("Total number of media source types used: "));
 
     return report;
 }
